True-colour pictures and animation frames cannot be shown on displays of 12, 15 or 30 bits: the conversion gives up at those depths and leaves the display image unwritten. They should appear there in the visual's channels, or in a sensible layout when the device reports none. At 12 bits the few levels per channel need dithering, unless the image has dithering turned off. Channels wider than 8 bits should also reach full intensity, at any channel depth, so that white is really white. Reading a 12-bit display picture back should use the reported channels instead of querying each colour.

The gap is in `convertTrueColor`. After the branch that returns early, it tests the depth against 1, 16, 24 and 32 and returns for anything else. A display of depth 12, 15 or 30 therefore gets no row packed at all. The function returns nothing, so its caller has no sign that the picture was skipped. The image handed over was probably created with its data filled with 0, so what the user sees is most likely a black rectangle.

These three depths are ordinary true-colour formats: 4-4-4, 5-5-5 and 10-10-10. Nothing in the arithmetic rules them out, because `channelToVisual` takes any number of bits and any shift, and it already has a branch for channels of 8 bits or more. The way back, in `buildColorTable`, even accepts `image.depth >= 15`, so depths 15 and 30 can be read through their channels but not written.

Adding three numbers to the depth test is not enough. `layoutFor` returns 5-6-5 for every depth up to 16 and 8-8-8 above that when the device reports no channels. At depth 15 that puts red at shift 11 with 5 bits, so its top bit lands in bit 15, outside the pixel. At depth 30 it would use only the low 24 bits. So each new depth needs its own fallback, while 16, 24 and 32 keep the ones they have. A layout that the device reports still takes precedence.

The second obstacle is the wide branch of `channelToVisual`. It shifts the value up and leaves zeros below, so 255 in a 10-bit channel becomes 1020, although the largest value is 1023. White is then slightly short of white. It also does not survive the round trip: `channelFromVisual` computes (1020 * 255 + 511) / 1023, which is 254.

I considered repeating the high bits of the value in the low ones, which also turns 255 into 1023. Scaling to the channel's top value with rounding is easier to reason about, because it mirrors what `channelFromVisual` does in the other direction, and it works for any width without a special case for very wide channels. With 10 bits, 200 becomes (200 * 1023 + 127) / 255 = 802, and reading 802 back gives 200. The product is taken in 64 bits so that wide channels have room.

This scaling is not limited to depth 30. A visual of 16, 24 or 32 bits that reports a channel wider than 8 bits gets the scaled value too, so its pixels change slightly. I think that is right, since the same shortfall exists there. Channels of 8 bits or fewer give exactly the values they give now: at 8 bits the shift is zero, and below that the low bits are still cut.

Scaling costs a division, and a division per channel per pixel is not something I want in the inner loop. A channel only has 256 possible inputs, so I compute its pixel values once per picture in a small `ChannelMap` and let the loop do three lookups. The map is also built for depth 1, where it goes unused; that is a few hundred cheap steps per picture, and avoiding them would only complicate the setup.

Depth 12 needs more than a layout. With 4 bits a channel has 16 levels, 17 apart in 8-bit terms, and plain truncation turns a smooth gradient into visible bands. The image already has `IF_DONT_DITHER` to say whether such treatment is wanted, so I diffuse the error along the row at this depth when the flag is clear and fall through to the plain loop when it is set. `ditherChannel` does not fit here, because it answers cube levels 0 to 5.

The dithering reuses the same map. Alongside each pixel value it stores the 8-bit intensity which that value shows, as `channelFromVisual` computes it. The carried error is added to the component, the sum is clamped to 0 to 255, and the new error is the difference between that sum and the intensity shown. Rows start with no error, and odd rows run from right to left so that the pattern does not lean one way. Results are stored at `x`, so the picture is not mirrored.

A row of 0x00080808 at depth 12 shows the effect. Today nothing is written. With truncation alone every pixel would be 0x000. With the error carried, the sums are 8, 16, 7, 15 and 23, and the pixels are 0x000, 0x111, 0x000, 0x000 and 0x111. Those five pixels show 34 in total and leave an error of 6, which together make the 40 that went in.

At depth 15, the word 0x00FFC878 gives red 31, green 25 and blue 15, which is 0x7F2F in 5-5-5. At depth 30, 0x00FFFFFF gives 0x3FFFFFFF. I do not dither at depth 15: its channels have the 5 bits that red and blue have in 5-6-5, and 16-bit output is not dithered in this loop, so a picture should look much the same on both.

The mask keeps its meaning: a pixel outside it is 0 in the dithered rows, as in the plain loop. A hidden pixel still takes part in the error, which keeps the loop simple. The cost is that a hidden neighbour can shift a visible pixel by one level.

In `buildColorTable` the threshold drops from 15 to 12. A 12-bit picture is read today by asking the display once per distinct value, which can mean thousands of queries for one picture. With a reported layout the answer follows from the pixel itself. If the device reports no channels, the query remains, at depth 12 as elsewhere. `packRow` goes by bits per pixel rather than depth; displays of these depths probably use 16-bit or 32-bit pixels, and that still has to be checked for the plain device.

Tests should pin the three new depths with and without a reported layout: 0x7F2F at depth 15, 0x3FFFFFFF at depth 30, and the five-pixel row at depth 12 with dithering on and off. A round trip of all 256 values through a 10-bit channel should return each value unchanged. An odd row at depth 12 should show that the direction changes but the picture is not mirrored, and a masked row should show zeros for hidden pixels. A 16-bit conversion with 5-6-5 channels is worth keeping beside them, since its pixels must not move.

@@ -1,8 +1,9 @@
 // The display form of an image's pixels: stored indices mapped through the
 // colour table, 0x00RRGGBB words put into the visual's channel layout or
 // dithered into the shared 6 x 6 x 6 colour cube, for displays of 1, 4, 8,
-// 16, 24 and 32 bits; and the way back, from a display picture to a colour
-// table and indices.  Everything works a row at a time on client images.
+// 12, 15, 16, 24, 30 and 32 bits; and the way back, from a display picture
+// to a colour table and indices.  Everything works a row at a time on client
+// images.
 #include "CXImage.h"
 
 #include "CXUIDC.h"
@@ -21,6 +22,9 @@
 constexpr int32_t CUBE_STEP = 51; // 255 / 5
 // Below this sum of 16-bit components a colour counts as dark.
 constexpr uint32_t DARK_SUM = 98302;
+// The true-colour depth with so few levels per channel (16 in a 4-4-4 layout) that colour words
+// are dithered on it unless the image forbids it.
+constexpr uint16_t COARSE_DEPTH = 12;
 
 // Writes width pixel values into row y of the image by its bits per pixel,
 // byte order and bit order; values wider than a pixel are cut.
@@ -129,21 +133,50 @@
            uint64_t(image.bytesPerLine) * 8 >= uint64_t(image.width) * image.bitsPerPixel;
 }
 
+// The display depths whose pixels are made of red, green and blue channels.
+bool hasChannels(uint16_t depth) {
+    switch (depth) {
+    case 12:
+    case 15:
+    case 16:
+    case 24:
+    case 30:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The channel layout of a true-colour visual; a device that reports none
-// gets 5-6-5 at 16 bits and 8-8-8 above.
+// gets 4-4-4 at 12 bits, 5-5-5 at 15, 5-6-5 at 16, 10-10-10 at 30 and 8-8-8
+// at 24 and 32.
 CXPixelLayout layoutFor(CXUIDC &dc, uint16_t depth) {
     CXPixelLayout layout = dc.getPixelLayout();
     // One channel without bits is enough to reject the reported layout as a whole.
     if (layout.redBits && layout.greenBits && layout.blueBits) return layout;
+    switch (depth) {
+    case 12:
+        return CXPixelLayout{8, 4, 0, 4, 4, 4};
+    case 15:
+        return CXPixelLayout{10, 5, 0, 5, 5, 5};
+    case 30:
+        return CXPixelLayout{20, 10, 0, 10, 10, 10};
+    default:
+        break;
+    }
     if (depth <= 16) return CXPixelLayout{11, 5, 0, 5, 6, 5};
     return CXPixelLayout{16, 8, 0, 8, 8, 8};
 }
 
-// Narrow channels lose their low bits without rounding; channels wider than 8 bits get zeros
-// below. For 5 bits at shift 11, 200 becomes 200 >> 3 = 25, then 25 << 11 = 0xC800.
+// Narrow channels lose their low bits without rounding. For 5 bits at shift 11, 200 becomes
+// 200 >> 3 = 25, then 25 << 11 = 0xC800.
 uint32_t channelToVisual(uint32_t value8, uint16_t bits, uint16_t shift) {
-    if (bits >= 8) return value8 << (bits - 8) << shift;
-    return (value8 >> (8 - bits)) << shift;
+    if (bits <= 8) return (value8 >> (8 - bits)) << shift;
+    // Wider channels are scaled so that 255 gives their largest value: with 10 bits 255 becomes
+    // 1023 and 200 becomes 802, and channelFromVisual gives both back exactly.
+    const uint64_t top = (uint64_t(1) << bits) - 1;
+    return uint32_t((value8 * top + 127) / 255) << shift;
 }
 
 // A channel of width bits back to 8 bits, scaled so that its largest value
@@ -157,6 +190,28 @@
     // 200 that channelToVisual cut to 25 does not come back exactly.
     return (v * 255 + top / 2) / top;
 }
+
+// One channel of a visual worked out for all 256 component values, so that
+// converting a picture needs no division per pixel.
+struct ChannelMap {
+    uint32_t pixel[256]; // the component's bits, at their place in the display pixel
+    uint8_t shown[256];  // the 8-bit intensity those bits show
+
+    ChannelMap(uint16_t bits, uint16_t shift) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            pixel[v] = channelToVisual(v, bits, shift);
+            shown[v] = uint8_t(channelFromVisual(pixel[v], bits, shift));
+        }
+    }
+    // The pixel bits of component + error; the error becomes what the shown intensity leaves
+    // over. With 4 bits a component of 8 gives level 0 and leaves 8; the next 8 becomes 16, gives
+    // level 1, which shows 17, and leaves -1.
+    uint32_t dithered(uint32_t component, int32_t &error) const {
+        const int32_t v = std::clamp<int32_t>(int32_t(component) + error, 0, 255);
+        error = v - shown[v];
+        return pixel[v];
+    }
+};
 
 bool isDark(uint32_t rgb) {
     // Multiplying by 257 widens 8 bits to 16, 0xff to 0xffff. In 8-bit terms a sum of 382 is still
@@ -333,8 +388,29 @@
         }
         return;
     }
-    if (depth != 1 && depth != 16 && depth != 24 && depth != 32) return;
+    if (depth != 1 && !hasChannels(depth)) return;
     const CXPixelLayout l = layoutFor(dc, depth);
+    const ChannelMap red(l.redBits, l.redShift);
+    const ChannelMap green(l.greenBits, l.greenShift);
+    const ChannelMap blue(l.blueBits, l.blueShift);
+    if (depth == COARSE_DEPTH && (flags & IF_DONT_DITHER) == 0) {
+        for (uint32_t y = 0; y < words.height; ++y) {
+            int32_t errors[3] = {0, 0, 0};
+            // Odd rows run from right to left, so the error spreads both ways.
+            const bool backwards = (y % 2) == 1;
+            for (uint32_t k = 0; k < words.width; ++k) {
+                const uint32_t x = backwards ? words.width - 1 - k : k;
+                const uint32_t rgb = words.at(x, y);
+                const uint32_t value = red.dithered((rgb >> 16) & 0xff, errors[0]) |
+                                       green.dithered((rgb >> 8) & 0xff, errors[1]) |
+                                       blue.dithered(rgb & 0xff, errors[2]);
+                // A hidden pixel is 0 but still passes its error on.
+                row[x] = masked && !mask.get(x, y) ? 0 : value;
+            }
+            packRow(image, y, row.data());
+        }
+        return;
+    }
     // Black and white are asked of the device, as a 1-bit display may use either value for black.
     const uint32_t darkPixel = dc.getBlack().pixel;
     const uint32_t lightPixel = dc.getWhite().pixel;
@@ -345,9 +421,7 @@
             if (masked && !mask.get(x, y)) row[x] = 0;
             else if (depth == 1) row[x] = isDark(rgb) ? darkPixel : lightPixel;
             else
-                row[x] = channelToVisual((rgb >> 16) & 0xff, l.redBits, l.redShift) |
-                         channelToVisual((rgb >> 8) & 0xff, l.greenBits, l.greenShift) |
-                         channelToVisual(rgb & 0xff, l.blueBits, l.blueShift);
+                row[x] = red.pixel[(rgb >> 16) & 0xff] | green.pixel[(rgb >> 8) & 0xff] | blue.pixel[rgb & 0xff];
         }
         packRow(image, y, row.data());
     }
@@ -451,7 +525,9 @@
     CXWordImage out(holdsRows(image) ? image.width : 0, holdsRows(image) ? image.height : 0);
     const bool masked = mask && mask->width == out.width && mask->height == out.height;
     const CXPixelLayout layout = dc.getPixelLayout();
-    const bool channels = image.depth >= 15 && layout.redBits && layout.greenBits && layout.blueBits;
+    // 12 bits is the smallest depth written by channels; a picture there can hold 4096 distinct
+    // values, too many to ask the display for one by one.
+    const bool channels = image.depth >= 12 && layout.redBits && layout.greenBits && layout.blueBits;
     // 0x00RRGGBB of a display pixel: from its channels on a true-colour
     // visual, else asked of the display once per distinct value.
     std::unordered_map<uint32_t, uint32_t> rgbOf;
